A single-line edit with ES_AUTOHSCROLL always draws its text from the first character. Once the text is wider than the control, whatever the user types next is out of sight. Such an edit should keep the end of an overlong text in view, including text set by the program, and start on a whole character. Single-line edits without the style should draw as they do today.

The paint code treats the two kinds of edit differently. With ES_MULTILINE it measures the wrapped height, and when the text is taller than the area it searches the character starts for a tail that fits. A single-line edit goes to one DrawTextA call on the whole of `s` with DT_LEFT, so an overlong text shows its beginning. Typing in this control happens at the end of the text, so the character just typed is exactly the part that is lost. ES_AUTOHSCROLL is the style that asks for sideways scrolling, but the paint code never checks it.

The search already present is the right tool, because it only needs a measure that shrinks as the start moves forward. I let it serve both cases: `room` becomes the height or the width of the area, and the measuring lambda returns the matching extent. For a single line I take the width from GetTextExtentPoint32A. Drawing an overlong line with DT_RIGHT instead would be shorter, but the cut at the left edge could fall in the middle of a character. The search starts on a character boundary, and it steps over cp936 pairs correctly. I tie the behaviour to ES_AUTOHSCROLL, so a single-line edit without it keeps `from` at 0 and makes the same DrawTextA call as now.

Take an area 96 pixels wide and a font of 8 pixels per ASCII character. "ABCDEFGHIJKLMNOP" is 128 pixels wide, so today it is drawn from A and only the part up to L fits. With the style honoured, the search settles on offset 4 and draws "EFGHIJKLMNOP", which is exactly 96 pixels. With seven double-byte characters of 16 pixels each, the width is 112, and the start moves to byte 2, the second character, never to byte 1.

Some edges need care. An empty text has no character starts, so `starts.size() - 1` would wrap around if the search ran. A very narrow control can have a negative `room`, and then even a width of 0 exceeds it, so the search must be skipped for an empty `s`. That guard protects the multi-line case too. If not even the last character fits, the search ends on that character, as it already does for multi-line text. Password text has become asterisks before the measuring, so its width is that of what is drawn. The present comment speaks of the shortest tail that fills the area, while the search finds the longest one that fits, so I correct the wording as I extend it.

A program that sets a long text in such an edit will now see its end instead of its beginning, which matches where typing continues. Tests should compare an overlong ES_AUTOHSCROLL edit with one holding just the expected tail, in ASCII and in double-byte text. They should also pin down that a text that fits is drawn from its start, that an overlong text without the style still shows its beginning, and that an empty text in a tiny control paints safely.

@@ -69,31 +69,39 @@
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   std::string s = WindowText(h);
   if (Style(h) & ES_PASSWORD) s.assign(s.size(), '*');
-  if (Style(h) & ES_MULTILINE) {
-    // The end stays in view: of a text taller than the area, the shortest tail (from a
-    // character boundary) that fills it is drawn.
-    const int room = area.bottom - area.top;
-    auto height = [&](size_t from) {
+  const bool multiline = (Style(h) & ES_MULTILINE) != 0;
+  size_t from = 0;
+  if (multiline || (Style(h) & ES_AUTOHSCROLL)) {
+    // The end stays in view: of a text taller than the area (wider, in a single-line edit with
+    // ES_AUTOHSCROLL), the longest tail (from a character boundary) that fits is drawn.
+    const int room = multiline ? area.bottom - area.top : area.right - area.left;
+    auto extent = [&](size_t at) -> int {
+      const char* tail = s.c_str() + at;
+      if (!multiline) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, tail, static_cast<int>(s.size() - at), &size);
+        return size.cx;
+      }
       RECT measure = area;
-      return DrawTextA(dc, s.c_str() + from, -1, &measure, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+      return DrawTextA(dc, tail, -1, &measure, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     };
-    size_t from = 0;
-    if (height(0) > room) {
+    if (!s.empty() && extent(0) > room) {
       std::vector<size_t> starts;
       for (size_t i = 0; i < s.size(); i += platform::IsCp936LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1)
         starts.push_back(i);
       size_t lo = 0, hi = starts.size() - 1;  // the first start whose tail fits
       while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (height(starts[mid]) > room) lo = mid + 1;
+        if (extent(starts[mid]) > room) lo = mid + 1;
         else hi = mid;
       }
       from = starts[lo];
     }
+  }
+  if (multiline)
     DrawTextA(dc, s.c_str() + from, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  } else {
-    DrawTextA(dc, s.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  else
+    DrawTextA(dc, s.c_str() + from, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
 }
 
